When reading a streamed input file fails partway through a line, the part of the line already read is still handed on as if it were a complete record. A cut record can then be written, or the run can end with a parser error that hides the real cause. I want the lines that were read whole to be kept, the cut line to be left out, and the run to end with code 14. The message should name the file and the line. A new pass over a streamed file should also report a failed return to the start, and should not inherit an earlier pass's failure.

The problem starts in RecordTextStream::fill. Each turn of its loop grows window_ by one chunk, calls fread, shrinks window_ to what arrived and assigns the whole window to *text. Only then does it look at whether the read was short. For a short read it sets end_ and returns false if the stream's error flag is set. By that time the caller's view already contains everything in the window, including a line whose remaining bytes never arrived.

The false result does reach the caller, because InputFile records it in readFailed. However, writeAllLines tests that flag only after its loop over hasLine and nextLine has finished, and hasLine is declared to be true as long as a record line is left. A fragment with text in it counts as such a line. With end_ set, the next call of fill returns true at once, so nothing later stops the fragment.

Suppose the record text starts at line 4 of its file, and the only read delivers the ten bytes "1,2\n3,4\n5," before it fails. Today *text is all ten bytes, so the loop hands three lines to the writer: "1,2", "3,4" and "5,". If the writer accepts "5,", a record that is not in the input goes into the document before code 14 is set. If the writer refuses it, the run ends with the parser's code and the read failure is never mentioned.

With the new code, the same read makes the window shrink to the length of its whole lines. The last line end in those ten bytes is at index 7, so the length is 8 and *text is "1,2\n3,4\n". Two records are written, the loop ends, and readFailed leads to code 14. lineNumber has then moved from 4 to 6, and line 6 is exactly the line that could not be read whole.

I considered making the loop in writeAllLines stop as soon as readFailed is set. That would be wrong, because fill can report the failure while complete lines are still waiting in the window, and those lines were read correctly. The loop would also need to know which line is the fragment, and only the stream knows that. Cutting the window at its last line end inside fill solves the problem where the fact is known, and the loop can stay as it is.

The plain end of the file must keep its present meaning. A short read without the error flag means that the rest of the window is the end of the text, so a last line without a line end is still a valid record. To keep the two cases apart, I let the chunk reader return one of three outcomes: more text may follow, the text has ended, or the read failed. Only the failed outcome trims the window.

The test for a complete line is currently written out twice in fill, once before the loop and once inside it. Both copies require a line end with the byte after it also held, so that a CR at the edge of the window is not separated from its LF. I move this test into one helper that takes the index to search from. Inside the loop that index is still the last byte held before the read, so a line end that was already waiting there is found as before.

One edge case is a failure directly after a CR. If the window holds "ab\r" and the next read fails with no bytes, the last line end is at index 2 and the length is 3, so the line "ab" is kept. I think that is right, because the line's text is complete and only a possible LF is missing. In the opposite case, where the window holds "abc" and no line end, the length is 0 and nothing is offered as a record.

The other place where fill returns false is the limit on the window size, and I leave its result alone. There the window holds the start of a line that has grown past IPDR_MAX_RECORD_LINE plus two chunks. The line parser is declared to refuse a line over its limit with code 82, so this piece cannot become a record, and 82 describes the fault better than 14 would. I extend the comment there, so that nobody later wonders why this piece is kept while the other is dropped.

Going back to the start has two related gaps. RecordTextStream::rewind returns whether fseeko succeeded, but InputFile::rewind ignores the result. Since end_ is already false at that point, the next fill reads from wherever the previous pass stopped. If that is the end of the file, fread returns 0 bytes without an error, and the new pass looks like a good pass over an empty file.

The second gap is that readFailed survives a rewind. The stream clears its own error flag, and the comment there explains that an old flag would make a good pass count as failed, but the flag in InputFile has the same effect and stays set. Assigning readFailed from the result of the stream's rewind closes both gaps: a successful seek clears it, and a failed seek sets it. When the seek fails, end_ also becomes true, so fill does not read from the wrong offset. Files held in memory have no stream and are not touched, and the modes that rewind today load their files that way.

The message in writeAllLines says only that an input data file cannot be read on, which helps little when a run has several inputs. Once the fragment is gone, lineNumber is the first line not read whole, so it is worth printing. I set currentInputPosition for the moment of the message and use inputLineText, which is declared to give the file and line, or "record line" when there is no path. The present sentence stays as the start of the message, and the position is cleared afterwards.

Callers can notice a few differences. After a failed read there is one record fewer when the fragment would have been accepted, and the code is 14 where the parser's code for the fragment used to win. The text on the error stream is longer. The signatures stay the same, and so does the handling of complete lines and of a normal end of file. The functions that run writeAllLines pass its result on, so they need no change.

A test should use a stream that delivers a chosen number of bytes and then reports an error, probably through a custom stream of the C library. It should check that "1,2\n3,4\n5," gives two lines and then sets readFailed, and that the same bytes with a normal end still give three lines. A CR LF pair divided between two chunks should still count as one line end. For the rewind, a failed pass followed by a good one should leave readFailed false, and a stream that cannot seek should set readFailed and give no lines.

@@ -15,8 +15,9 @@
 // text (held in memory, or a sliding window over the open file), its service type and its line
 // writer. A caller then alternates hasLine and nextLine and passes each line to writeInputLine, as
 // writeAllLines does. A streamed line is a view of a window that moves, so it must be used up
-// before the next call on its file. The facts list is shared and matched by index, so it has to be
-// filled in file order before loading.
+// before the next call on its file. When a read fails, the lines read whole before it are still
+// given and the line it cut short is not. The facts list is shared and matched by index, so it has
+// to be filled in file order before loading.
 std::vector<InputFileFacts>& inputFileFacts() {
     static std::vector<InputFileFacts> facts;
     return facts;
@@ -34,39 +35,69 @@
     std::fclose(file_);
 }
 
+namespace {
+
+// How much of a streamed file is read at a time.
+constexpr size_t kChunk = 64 * 1024;
+
+// How reading one chunk went: more text may follow, the text ended, or the read failed.
+enum class ChunkRead { kMore, kEnd, kFailed };
+
+// Appends the file's next chunk to the window. A short read means the end of the file or an
+// error; the stream's error flag tells the two apart.
+ChunkRead readChunk(FILE* file, std::string* window) {
+    size_t held = window->size();
+    window->resize(held + kChunk);
+    size_t got = std::fread(window->data() + held, 1, kChunk, file);
+    window->resize(held + got);
+    if (got == kChunk) return ChunkRead::kMore;
+    return std::ferror(file) ? ChunkRead::kFailed : ChunkRead::kEnd;
+}
+
+// True when the first line end (LF or CR) from `from` on is held with the byte after it (a CR's
+// LF): with "ab\r" held, end is 2 and 3 < 3 fails, so more has to be read. Otherwise a LF arriving
+// next would be counted as a line of its own.
+bool holdsLineEnd(std::string_view text, size_t from) {
+    size_t end = text.find_first_of("\r\n", from);
+    return end != std::string_view::npos && end + 1 < text.size();
+}
+
+// The length of the text up to and with its last line end: "a\nb\nc" gives 4, "abc" gives 0.
+size_t wholeLinesLength(std::string_view text) {
+    size_t end = text.find_last_of("\r\n");
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+}  // namespace
+
 bool RecordTextStream::fill(std::string_view* text, size_t* position) {
-    constexpr size_t kChunk = 64 * 1024;
     // The reading looked the lines through before: a line longer than a record line may be
     // means the file changed since, and its reading ends here rather than hold the line.
     constexpr size_t kMaxWindow = IPDR_MAX_RECORD_LINE + 2 * kChunk;
-    // A whole line is there when its end (LF or CR) is, with the byte after it (a CR's LF), or
-    // the end of the text.
-    size_t end = text->find_first_of("\r\n", *position);
-    // The byte after the line end must be held as well: with "ab\r" in the window, end is 2 and 3
-    // < 3 fails, so more is read. Otherwise a LF arriving next would be counted as a line of its
-    // own.
-    if (end_ || (end != std::string_view::npos && end + 1 < text->size())) return true;
+    // A whole line is there when its end is, or the end of the text.
+    if (end_ || holdsLineEnd(*text, *position)) return true;
     // Drops the lines already taken, so the window begins at the next line. This shifts the bytes,
     // and the resize below may move them, so views handed out earlier are no longer valid.
     window_.erase(0, std::min(*position, window_.size()));
     *position = 0;
     for (;;) {
-        size_t held = window_.size();
-        window_.resize(held + kChunk);
-        size_t got = std::fread(window_.data() + held, 1, kChunk, file_);
-        window_.resize(held + got);
+        // A line end read before, at the old window's last byte, counts too.
+        size_t from = window_.empty() ? 0 : window_.size() - 1;
+        ChunkRead read = readChunk(file_, &window_);
+        // After a failed read, what follows the last line end is a line cut short, which must not
+        // pass for a record. The lines before it were read whole and stay.
+        if (read == ChunkRead::kFailed) window_.resize(wholeLinesLength(window_));
         *text = window_;
-        // A short read means the end of the file or an error. At a plain end the rest of the
-        // window counts as whole, so a last line without a line end is still delivered.
-        if (got < kChunk) {
+        // At a plain end the rest of the window counts as whole, so a last line without a line
+        // end is still delivered.
+        if (read != ChunkRead::kMore) {
             end_ = true;
-            return !std::ferror(file_);
-        }
-        // A line end read before, at the old window's last byte, counts too.
-        end = window_.find_first_of("\r\n", held > 0 ? held - 1 : 0);
-        if (end != std::string::npos && end + 1 < window_.size()) return true;
+            return read == ChunkRead::kEnd;
+        }
+        if (holdsLineEnd(window_, from)) return true;
         // The window starts at the line being sought, so by now that line alone has run past the
-        // record limit by about two chunks.
+        // record limit by about two chunks. The piece held stays in the text: the line parser
+        // refuses it for its length, so it cannot become a record.
         if (window_.size() > kMaxWindow) {
             end_ = true;
             return false;
@@ -80,11 +111,13 @@
     window_.clear();
     *text = window_;
     *position = 0;
-    end_ = false;
     // fill tests the stream's error flag when it reaches the end, so a flag left from an earlier
     // pass would make a good pass count as failed.
     std::clearerr(file_);
-    return fseeko(file_, start_, SEEK_SET) == 0;
+    // After a failed seek the file stands wherever the last pass left it. The text then counts as
+    // ended, so that fill does not read on from there.
+    end_ = fseeko(file_, start_, SEEK_SET) != 0;
+    return !end_;
 }
 
 std::string_view InputFile::nextLine() {
@@ -122,7 +155,9 @@
 }
 
 void InputFile::rewind() {
-    if (stream) stream->rewind(&text, &position);
+    // Each pass is judged by its own reads: the failure of an earlier pass is forgotten, and a
+    // file that cannot go back to its start has failed already.
+    if (stream) readFailed = !stream->rewind(&text, &position);
     position = 0;
     lineNumber = firstLine;
 }
@@ -195,7 +230,12 @@
         // To hasLine, a text cut short by a read error ends like any other, so this flag is what
         // tells the two apart.
         if (file->readFailed) {
-            std::fprintf(stderr, "an input data file cannot be read on\n");
+            // Every line read whole has been taken, so lineNumber is that of the first line that
+            // was not.
+            currentInputPosition() = {file->path, file->lineNumber, 0, nullptr, nullptr, true};
+            std::fprintf(stderr, "an input data file cannot be read on: %s\n",
+                         inputLineText().c_str());
+            currentInputPosition() = {};
             *errorCode = 14;
             return 2;
         }
